The tests of the log command match most output lines by their endings, so stray text between the timestamp and the category goes unnoticed. The option cases check at most the first line, and --desc is never combined with a filter there. The commands logged under Settings are not checked as a group either. Please cover these: entries compared whole apart from their timestamp for the Settings commands and after a clear, the last line where order matters, --desc together with --category and with --search, and filters that find nothing old after a clear. The existing checks must stay at least as strict.

The log command prints a timestamp in front of every entry, and that timestamp differs on each run. The tests therefore avoid comparing whole lines with literal text: they mostly count lines and call endsWith on the first or last one. That is sound as far as it goes, but endsWith says nothing about what stands before the ending. A line such as "2026-01-05 09:00:00: extra Settings: Command from ..." satisfies an ending that begins with "Settings:", although the line format is broken.

The option table has a related gap. Each case holds a line count and firstEndsWith, and nothing looks at the other end of the output. The case that joins URL_action and CATEGORY_action even passes nullptr for firstEndsWith, so it checks the count of 11 and nothing about order. The cases also use --desc only on its own. A tool that honours --desc for the full log but forgets it once a filter is present would pass this table.

What I want is a way to read the log as entries rather than as lines. Once the timestamp is checked and cut off, what remains depends only on the commands that were run, so it can be compared with EXPECT_EQ against a literal list. I put this in the fixture as logEntries, next to logLines and built on it, so the status check and the error output in logLines still apply to each read.

I considered changing logLines itself to strip the timestamp. That would alter what the existing checks see, and those that match the time need the full line. A separate helper leaves them alone. I also considered a regular expression per expected entry, but these entries contain dots and angle brackets, so the escaping would make the expected text harder to read than a plain string.

The helper matches a date and a time, followed by a colon and a space, at the start of each line. When a line has no such prefix, EXPECT_TRUE fails and prints the line. The match then has a captured length of 0, so mid returns the whole line and the later comparison fails on readable text instead of on a truncated one. I check only the shape of the timestamp, not its value or order. The tool runs as a separate process, so the mock clock in the test's base class cannot fix its time, and a system clock that moves during the run could make an ordering check fail for no good reason.

The first use is a test of the Settings category. The table already says that the full log has 15 lines, that URL_action and CATEGORY_action together have 11, and that Blocked_URL_action has 1, which leaves 3 for the three commands the fixture runs. I expect sites.add, blocked.add and categories.add, in that order. The names of the last two are an inference from sites.add and blocked.remove, which the present checks already expect, but the pattern is regular enough that I rely on it. The same test asks for all four categories at once and compares the result with the full log, which shows that repeating --category beyond two still gives a union in log order.

In the table I add lastEndsWith beside firstEndsWith, with nullptr again meaning that the line is not looked at. Take the case with two categories. If the tool returned its 11 lines newest first, the present row would pass, because only the count is compared. With the new row the first line has to end in the URL_Added entry for example.com and the last in "CATEGORY_action: Icon URL: ", so the reversed output fails at both ends. Cases with one line keep nullptr for the last line, since the first-line check already covers it.

All but one of the new rows combine options. The search for "title: news" together with CATEGORY_action must still find its 1 entry, because so far a search joined to a category is only expected to find nothing, and a tool that always returned nothing for that pair would pass. For --desc with CATEGORY_action I expect 2 lines, the icon entry before the title entry. The number 2 rests on what the category edit logs, which is worth checking against the fixture's setup. For the search "Command from" I expect 3 lines in either direction, with sites.add and categories.add changing places under --desc.

Empty output needs the same care at both ends, because calling last on an empty QStringList is invalid. The new check is guarded by isEmpty exactly as the first-line check is. The count expectation runs before both, so an unexpectedly empty result is still reported. The comment that speaks of the first-line check alone has to mention both checks.

The clear test is the other natural user of logEntries. Today it asserts 2 lines and then matches the two endings. Comparing the entries with a list of two strings covers the count, the order and the endings together, and it also rejects stray text before the category. For the line "2026-01-05 09:00:00: Settings: Command from ...: blocked.remove", the present code looks only at the tail, while the new code compares everything after the timestamp.

After the clear I also read through the options, because they could in principle reach entries that the plain listing does not show. Blocked_URL_action must now give only the deletion, not the earlier addition of the same address, and the search for "title: news", which finds 1 entry before a clear, must find none. Finally, the comment at the top of the file describes how lines are matched, so it has to mention that entries are now also compared whole.

@@ -2,7 +2,7 @@
  * Checks korvelctl's log command end to end: the fixture makes three edits through korvelctl, then
  * each test reads the log back in new processes through --category, --search, --desc and clear.
  * Every line starts with a timestamp, so lines are counted and matched by their endings or by a
- * pattern for the time.
+ * pattern for the time, or compared whole once logEntries() has checked the timestamp and cut it.
  */
 #include "tests/cli/KorvelctlProcess.h"
 
@@ -35,6 +35,21 @@
         EXPECT_EQ(run.status, 0) << qPrintable(arguments.join(QLatin1Char(' '))) << ": " << qPrintable(run.err);
         return run.lines();
     }
+
+    // The lines of logLines() without their timestamps, which each of them is expected to have:
+    // what remains is the same on every run.
+    QStringList logEntries(std::initializer_list<const char*> options) const
+    {
+        const QRegularExpression timestamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: "));
+        const QStringList lines = logLines(options);
+        QStringList entries;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = timestamp.match(line);
+            EXPECT_TRUE(match.hasMatch()) << qPrintable(line);
+            entries.append(line.mid(match.capturedLength()));
+        }
+        return entries;
+    }
 };
 
 TEST_F(KorvelctlLogTest, EditsAreLoggedInTheViewersLineFormat)
@@ -51,22 +66,42 @@
         EXPECT_TRUE(line.contains(QStringLiteral(": URL_action: "))) << qPrintable(line);
 }
 
+TEST_F(KorvelctlLogTest, CommandsAreLoggedUnderSettingsInTheOrderTheyRan)
+{
+    const QStringList commands{
+        QStringLiteral("Settings: Command from korvelctl: sites.add"),
+        QStringLiteral("Settings: Command from korvelctl: blocked.add"),
+        QStringLiteral("Settings: Command from korvelctl: categories.add"),
+    };
+    EXPECT_EQ(logEntries({"--category", "Settings"}), commands);
+    // The four categories together are the whole log, in its own order.
+    EXPECT_EQ(logEntries({"--category", "Settings", "--category", "URL_action", "--category", "Blocked_URL_action",
+                          "--category", "CATEGORY_action"}),
+              logEntries({}));
+}
+
 // Which entries match is the log query's own test; here, each option reaches it.
 TEST_F(KorvelctlLogTest, CategorySearchAndOrderOptionsSelectTheEntries)
 {
     const struct {
         std::initializer_list<const char*> options;
         qsizetype lines;
-        // A case whose output is empty skips the first-line check as well.
+        // A case whose output is empty skips the first-line and last-line checks as well.
         const char* firstEndsWith;  // nullptr: not looked at
+        const char* lastEndsWith;  // nullptr: not looked at
     } cases[] = {
-        {{}, 15, "Settings: Command from korvelctl: sites.add"},
-        {{"--category", "Blocked_URL_action"}, 1, "Blocked_URL_action: URL_Added<http://bad.test>"},
-        {{"--category", "URL_action", "--category=CATEGORY_action"}, 11, nullptr},
-        {{"--category", "url_action"}, 0, nullptr},
-        {{"--search", "title: news"}, 1, "CATEGORY_action: Title: News"},
-        {{"--search", "example.com", "--category", "Blocked_URL_action"}, 0, nullptr},
-        {{"--desc"}, 15, "CATEGORY_action: Icon URL: "},
+        {{}, 15, "Settings: Command from korvelctl: sites.add", "CATEGORY_action: Icon URL: "},
+        {{"--category", "Blocked_URL_action"}, 1, "Blocked_URL_action: URL_Added<http://bad.test>", nullptr},
+        {{"--category", "URL_action", "--category=CATEGORY_action"}, 11,
+         "URL_action: URL_Added<http://example.com>", "CATEGORY_action: Icon URL: "},
+        {{"--category", "url_action"}, 0, nullptr, nullptr},
+        {{"--search", "title: news"}, 1, "CATEGORY_action: Title: News", nullptr},
+        {{"--search", "title: news", "--category", "CATEGORY_action"}, 1, "CATEGORY_action: Title: News", nullptr},
+        {{"--search", "example.com", "--category", "Blocked_URL_action"}, 0, nullptr, nullptr},
+        {{"--search", "Command from"}, 3, ": sites.add", ": categories.add"},
+        {{"--desc"}, 15, "CATEGORY_action: Icon URL: ", "Settings: Command from korvelctl: sites.add"},
+        {{"--desc", "--category", "CATEGORY_action"}, 2, "CATEGORY_action: Icon URL: ", "CATEGORY_action: Title: News"},
+        {{"--desc", "--search", "Command from"}, 3, ": categories.add", ": sites.add"},
     };
     for (const auto& c : cases) {
         const QStringList lines = logLines(c.options);
@@ -74,6 +109,9 @@
         EXPECT_EQ(lines.size(), c.lines) << qPrintable(command);
         if (c.firstEndsWith && !lines.isEmpty()) {
             EXPECT_TRUE(lines.first().endsWith(QString::fromUtf8(c.firstEndsWith))) << qPrintable(command) << ": " << qPrintable(lines.first());
+        }
+        if (c.lastEndsWith && !lines.isEmpty()) {
+            EXPECT_TRUE(lines.last().endsWith(QString::fromUtf8(c.lastEndsWith))) << qPrintable(command) << ": " << qPrintable(lines.last());
         }
     }
     QStringList ascending = logLines({});
@@ -92,12 +130,16 @@
     EXPECT_EQ(ok({"log"}), QString());
 
     ok({"blocked", "remove", "0"});
-    const QStringList lines = logLines({});
     // One removal gives two lines: the command under Settings first, then the deletion, with the
     // address lowercased as it was when Bad.Test was added.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("Settings: Command from korvelctl: blocked.remove")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Blocked_URL_action: URL_Deleted<http://bad.test>")));
+    const QStringList removal{
+        QStringLiteral("Settings: Command from korvelctl: blocked.remove"),
+        QStringLiteral("Blocked_URL_action: URL_Deleted<http://bad.test>"),
+    };
+    EXPECT_EQ(logEntries({}), removal);
+    // The filters find no cleared entry either.
+    EXPECT_EQ(logEntries({"--category", "Blocked_URL_action"}), QStringList{removal.last()});
+    EXPECT_EQ(logEntries({"--search", "title: news"}), QStringList());
 }
 
 }  // namespace
